Listing a table's saved finds is meant to survive a bad definition: the find is listed with its refusal and the others come through. Today that holds only when the stored definition is text that fails to parse as JSON. If the definition cell is not text at all, for instance NULL or a BLOB, the whole listing fails, so one damaged row hides every sound find of the table. Such a find should be listed under its name with the same kind of refusal, including the reason. A row whose name or creation stamp cannot be read should still fail the listing, as now.

The loop in `list_finds` reads each row in two stages. First `stored_names::row_texts(*st, 0, 3)` takes name, definition and created_at together as texts, and any failure there returns from the whole function. Only afterwards does `json::from_text<Find>(cells[1])` parse the definition, and only a failure of that second stage turns into `saved.refused`. So the tolerance promised by the comment at the top, that one bad definition does not fail the whole list, covers the parse but not the read of the cell that comes before it.

The cause is that three cells with different importance share one call. The name identifies the find and the definition is the part that is allowed to be bad, yet `row_texts` gives a single result for all three. The column readers of `Statement` are strict about the storage class: a text reads only from a TEXT cell. A NULL or BLOB definition is therefore an error, and that error probably reaches this loop through `row_texts` unchanged. Whether the table's own declaration rules out some of these cells, NULL for instance, still has to be checked, but the listing should not depend on it.

The effect goes beyond one page. `list_finds` is called by the report runner, the field usage check, the clean-up and the mending code, among others. Some of these also call `delete_find` with a name, which is exactly what a user needs in order to get rid of a damaged find. While the listing fails as a whole, they never learn that name.

Take a table with the finds apples, Rent and rent, where the definition of Rent is NULL. Under the present lines the first pass of the loop adds apples, the second pass gets an error from `row_texts`, and the function returns that error, so even apples is lost. Under the new lines the result holds three entries in the same order. apples and rent carry their finds, while Rent carries an empty find and a refusal that starts with "the saved find 'Rent' cannot be read: " and ends with the reason the column reader gave.

Now let the definition of Rent be the text `{` instead. Today the cell reads, the parse fails, and the entry gets a refusal built from `find.error().message`. The new lines pass the same message into the same format string and the same "design.findUnreadable" key with the same two parameters, so this case comes out identically. That matters, because pages word the refusal from the key and its parameters.

I split the work by what a failure means. `stored_find` answers one question, which find the definition cell holds, and returns either the `Find` or a reason as a plain string. Both the failed read and the failed parse end in that string, so the caller has a single branch for a bad definition. `listed_find` builds the `SavedFind` for the current row and decides which failures are fatal. `unreadable` words the refusal and sits beside `taken`, which already plays that role for a clashing name. The loop itself is left with stepping and collecting.

For the failed read I use `sqlite_reason`, which gives the engine's own message where there is one and a description otherwise. Wrapping the failure in a `DbError` and taking its text would also work, but the reason is placed inside a longer sentence, and the bare words probably fit there better than the text of a complete error.

Another way would be `stored_names::listed`, which the sibling designs can use and which also returns a reason for each bad definition. It does not fit here. It expects four columns including updated_at, while `finds_kind` says that finds have no such stamp, and it reads all its cells as texts before parsing, so it has the same weakness. Changing `row_texts` itself would alter every kind of design, which is far more than this problem needs.

The name must stay fatal. A refusal is only useful if it says which find is meant, and a find without a readable name could be neither shown nor deleted by name. For created_at the choice is less obvious. Refusing a find that parses well because of its stamp would withhold something usable, and passing an empty stamp along would hide the damage without saying so. I keep the failure for both, and I keep reading them through `row_texts` at their present column positions, so that their errors stay as they are.

One small order effect exists. If a row has both a damaged definition and a damaged created_at, the error returned today is probably about the definition, because the cells are presumably read in column order. Afterwards it is about created_at, since the definition can no longer fail the listing. The listing fails in both cases, so I accept this.

The column positions are now used in several places instead of one call with 0 and 3, so I name them as `name_column`, `definition_column` and `created_at_column`. A short remark at the SELECT says that its order and these constants belong together. The SQL text and its sort order stay the same. The comment at the top also needs to say what counts as a bad definition and what still fails the listing, because its current wording promises more than the loop delivers.

A test should save three finds, overwrite the definition of the middle one directly with a NULL or a BLOB, whichever the table accepts, and expect three entries in order, with a refusal only on the middle one and its name intact. It should then delete that find by the listed name and expect two sound entries. A second case with broken JSON text should pin the existing refusal message and key. A third, with a BLOB in created_at, should expect the listing to fail, so that the boundary between tolerated and fatal damage is fixed as well.

@@ -2,14 +2,21 @@
  * Stores, lists and deletes the finds saved for a table. Saving validates the name, the table and
  * the find here, then hands the row to stored_names::save, along with callbacks that build the
  * refusals and carry a rename onward. Listing turns each stored definition back into a find, and
- * one bad definition does not fail the whole list.
+ * one bad definition, be it broken JSON or a cell that is no text at all, does not fail the whole
+ * list. A row whose name or created_at cannot be read still does.
  */
 #include "finds/saved_finds.hpp"
 
 #include <fmt/core.h>
 
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "orvan/core/schema/table_def.hpp"
 #include "orvan/core/storage/database.hpp"
+#include "orvan/core/storage/statement.hpp"
 #include "orvan/core/text/utf8.hpp"
 #include "storage/stored_names.hpp"
 
@@ -25,6 +32,43 @@
                                       "name",
                                       table.display_name, name))
       .said(Said("design.findTaken", {{"name", std::string(name)}, {"table", table.display_name}}));
+}
+
+// The columns of the SELECT in list_finds.
+constexpr int name_column = 0;
+constexpr int definition_column = 1;
+constexpr int created_at_column = 2;
+
+// The refusal a find is listed with when its definition gives no find.
+schema::Refusal unreadable(const std::string& name, const std::string& reason) {
+  return schema::Refusal{fmt::format("the saved find '{}' cannot be read: {}", name, reason),
+                         Said("design.findUnreadable", {{"name", name}, {"reason", reason}})};
+}
+
+// The find in the definition cell of the current row, or the reason there is none: the cell is
+// not a text, or its text does not read as a find.
+std::expected<Find, std::string> stored_find(const Statement& row) {
+  auto definition = row.text(definition_column);
+  if (!definition) return std::unexpected(sqlite_reason(definition.error()));
+  auto find = json::from_text<Find>(*definition);
+  if (!find) return std::unexpected(find.error().message);
+  return std::move(*find);
+}
+
+// The current row as a listed find. Only the definition may be bad: without its name a find could
+// be neither shown nor deleted, and an empty created_at would hide the damage.
+DbResult<SavedFind> listed_find(const Statement& row) {
+  auto name = stored_names::row_texts(row, name_column, 1);
+  if (!name) return std::unexpected(name.error());
+  auto created_at = stored_names::row_texts(row, created_at_column, 1);
+  if (!created_at) return std::unexpected(created_at.error());
+  SavedFind saved{std::move(name->front()), {}, std::move(created_at->front()), std::nullopt};
+  if (auto find = stored_find(row)) {
+    saved.find = std::move(*find);
+  } else {
+    saved.refused = unreadable(saved.name, find.error());
+  }
+  return saved;
 }
 
 }  // namespace
@@ -65,6 +109,8 @@
 }
 
 DbResult<std::vector<SavedFind>> list_finds(Database& db, const Identifier& table) {
+  // listed_find reads the columns by position, so their order here must match name_column,
+  // definition_column and created_at_column.
   // The second sort key gives names that differ only in case a fixed order: apples, Rent, rent.
   auto st = db.statement(
       "SELECT name, definition, created_at FROM _sys_finds\n"
@@ -76,21 +122,9 @@
     auto row = st->step();
     if (!row) return std::unexpected(DbError(row.error()));
     if (!*row) break;
-    auto row_cells = stored_names::row_texts(*st, 0, 3);
-    if (!row_cells) return std::unexpected(row_cells.error());
-    auto& cells = *row_cells;
-    // The cells follow the SELECT order: name, definition, created_at. The definition stays in
-    // place because it is parsed next.
-    SavedFind saved{std::move(cells[0]), {}, std::move(cells[2]), std::nullopt};
-    if (auto find = json::from_text<Find>(cells[1])) {
-      saved.find = std::move(*find);
-    } else {
-      // The message uses saved.name because the name has already been moved out of its cell.
-      saved.refused = schema::Refusal{
-          fmt::format("the saved find '{}' cannot be read: {}", saved.name, find.error().message),
-          Said("design.findUnreadable", {{"name", saved.name}, {"reason", find.error().message}})};
-    }
-    out.push_back(std::move(saved));
+    auto saved = listed_find(*st);
+    if (!saved) return std::unexpected(saved.error());
+    out.push_back(std::move(*saved));
   }
   return out;
 }
